On a timed engine only the done bits wait for a step's done time. Parity and report words are readable as soon as the last byte is fed, so a driver that forgets to poll passes in simulation. A step's results should appear together at its done time. Reading parity or reports earlier should give 0 and a named warning, and so should beginning a step while the last is at work get a warning. A step already due must not have its done bits held back by the next one, and pending bits should show if the clock is taken away. Encoding and decoding should stand apart from the register handling. Untimed behaviour stays.

The engine has two ways to finish a step. Without a clock, `complete` puts the status bits into `status_` at once. With a clock, it keeps them in `pending_` and computes `done_at_ns_`, and a read of `kStatus` moves them over when `now_ns` has reached that time. That models the engine's working time, but only for the status word.

The other results of a step ignore that time. `finish` writes `parity_` or `reports_` directly, before it calls `complete`, and `read` returns those arrays without looking at the clock. A timed engine therefore hands out correct parity while its own status word still says that the step is not done.

This matters because the timed engine is the place where a missing wait ought to show. A driver that feeds a step and reads the parity straight away gets the right bytes and no warning. The mistake would only come out on a real device, where the results are presumably not ready yet.

Take a 512-byte encode of erased data with `step_ns_` at 10000 and `unit_ns` at 20, whose last byte is a single write at `now_ns` 1000. The byte ends at 1020, so `done_at_ns_` is 11020. A parity read at 1040 gives 0xFF today, which is the final value, because the raw parity is XORed with its own complement. With the new check the same read gives 0 and records "parity read before the step is done". From 11020 on it gives 0xFF, the same moment at which `kEncodeDone` becomes readable.

I return 0 for an early read because `feed` fills both `reports_` and `parity_` with zeros when a step begins. An early read then sees what the registers hold while the step is being fed, and no new kind of value appears. It also matches the convention for refused accesses, where a read returns 0 and the model carries on.

The condition goes into a small helper, `at_work`, which is true when there is a clock and the current unit begins before `done_at_ns_`. I considered testing `pending_ != 0` as well, as the status read does now. But `pending_` holds status bits, and those can be gone while the engine's working time still runs. The done time alone says whether the results are ready. Before any step has completed `done_at_ns_` is 0, so nothing is at work then.

The second gap is in `complete`. It ORs the new bits into `pending_` and overwrites `done_at_ns_`, even when the bits already there belong to an earlier step whose time has passed. Nobody has read the status in between, so the earlier step's done bit is pushed back to the later step's time.

With numbers: a clean decode step is due at 11020, and the status is not read. The next step's last byte ends at 12000, so `done_at_ns_` becomes 22000. A status read at 13000 returns 0 today, although the first step finished long before. With the change, `complete` sees that 12000 is not below 11020, moves the old bits into `status_`, and only then stores the new ones. The read at 13000 returns `kDecodeDone`, which is 8. A report read at that moment still gives 0 and a warning, because the second step is at work.

If the earlier step is not yet due when the next one completes, the two still share one done time, since there is a single `pending_` and a single `done_at_ns_`. Keeping a queue would need more state in the class, and a driver that gets there has already skipped a wait. I prefer to name that mistake, so `feed` warns when the first byte of a step arrives while the last step is at work. The step is still accepted, as it is now. The warning sits in the `!in_step_` branch, so it comes once per step and not once per byte.

Bursts need care, because `now_ns` is the start of the whole burst and `rep_index_` says which unit is being handled. `complete` already adds `rep_index_ + 1` units to find the end of the last byte. I put that arithmetic into `unit_start_ns` and use it in `at_work` too, so a step that begins late in a burst is judged at its own byte's time. A sequence of single writes and one burst covering the same times then get the same verdict. For reads the index is 0, so the time is simply `now_ns`.

The status read also has a weak spot that the helper removes. It dereferences `clock_` whenever `pending_` is nonzero, and `set_clock` accepts null, which is the default. Taking the clock away with a step pending would make the next status read follow a null pointer. As `at_work` is false without a clock, the bits simply show at that read, which is how an untimed engine behaves anyway.

`finish` is the remaining part. It mixes the mask arithmetic, the codec calls, the packing of report words and the register updates, with a separate `raw` array in each branch. I move the computing into `encode_step` and `decode_step`, with `masked` for the XOR that both directions share. `finish` then only closes and counts the step, pads it, stores the results and calls `complete`, so it is easy to see where results enter the registers and that their visibility is decided elsewhere. `decode_step` still ORs positions into the report words it is given, in the same fields, and the count and error bits are built as before. `masked` leaves the bytes beyond the code's parity at 0, which is also what they hold today after the fill at the step's start.

Warnings are not free here, since tests and fuzzers fail on any of them. A driver that polls the done bit before it reads results and before it feeds the next step triggers neither new kind, because the poll that sees the bit happens at or after `done_at_ns_`. I expect the existing driver to work that way, but it should be confirmed with a timed run. An untimed engine cannot reach the new warnings at all.

Tests should pin the boundary: one nanosecond before `done_at_ns_` parity and reports read 0 with a warning each, and at `done_at_ns_` they read their real values with none. One case should run two steps without a status read between them and check that the first done bit is readable while the second step works. Another should begin a step too early, both by single writes and inside a burst, and expect exactly one warning. An untimed encode and a decode with a few flipped bits should give the same parity, reports and status as today.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The parity bytes of the longest code, and the report words, as the engine's registers hold
+// them.
+using Parity = std::array<std::uint8_t, 39>;
+using Reports = std::array<std::uint32_t, 12>;
+
 // The engine delivers raw parity XOR the raw parity of an erased step XOR all ones, so that
 // an erased step (0xFF data, 0xFF parity) decodes clean.
 struct ErasedMask {
-  std::array<std::uint8_t, 39> bytes{};
+  Parity bytes{};
   explicit ErasedMask(BchCode code) {
     const BchParams p = bch_params(code);
     std::array<std::uint8_t, 512> ff;
@@ -30,22 +35,75 @@
   return code == BchCode::t4_512 ? t4 : t24;
 }
 
+// Raw parity to the engine's, or back: the same XOR both ways. Bytes past the code's are 0.
+Parity masked(BchCode code, const std::uint8_t* parity) {
+  const ErasedMask& mask = mask_of(code);
+  const int n = bch_params(code).parity_bytes;
+  Parity out{};
+  for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(parity[i] ^ mask.bytes[i]);
+  return out;
+}
+
+// The parity the engine delivers for one step's data.
+Parity encode_step(BchCode code, const std::uint8_t* data) {
+  Parity raw{};
+  bch_encode(code, data, raw.data());
+  return masked(code, raw.data());
+}
+
+// Checks one step as fed, data then parity. Its error positions go into the report words,
+// cleared when the step began; returns its status bits.
+std::uint32_t decode_step(BchCode code, const std::uint8_t* fed, Reports& reports) {
+  const Parity raw = masked(code, fed + bch_params(code).data_bytes);
+  std::array<std::uint32_t, kBchMaxT> positions;  // the first n are set by the decode
+  const int n = bch_decode(code, fed, raw.data(), positions.data());
+  if (n == kBchUncorrectable) {
+    return BchEngine::kDecodeDone | BchEngine::kErrors | BchEngine::kUncorrectable;
+  }
+  if (n == 0) return BchEngine::kDecodeDone;
+  for (int f = 0; f < n; ++f) {
+    reports[f / 2] |= (positions[f] & BchEngine::kReportField)
+                      << (f % 2 == 0 ? 0 : BchEngine::kReportHighShift);
+  }
+  return BchEngine::kDecodeDone | BchEngine::kErrors |
+         (static_cast<std::uint32_t>(n) << BchEngine::kCountShift);
+}
+
+// When a unit of the access under way begins: those of a burst follow one another.
+std::uint64_t unit_start_ns(const Clock& clock, std::uint32_t unit) {
+  return clock.now_ns + std::uint64_t{unit} * clock.unit_ns;
+}
+
+// Whether the last finished step is still being worked on as that unit begins: its results
+// show from done_at_ns on. Never so on an untimed engine.
+bool at_work(const Clock* clock, std::uint32_t unit, std::uint64_t done_at_ns) {
+  return clock != nullptr && unit_start_ns(*clock, unit) < done_at_ns;
+}
+
 }  // namespace
 
 std::uint32_t BchEngine::read(std::uint32_t offset, int width) {
   if (width == 1 && offset >= kParity && offset < kParity + parity_.size()) {
+    if (at_work(clock_, rep_index_, done_at_ns_)) {
+      warn(warnings, "parity read before the step is done");
+      return 0;
+    }
     return parity_[offset - kParity];
   }
   if (width != 4) return bad_access(warnings, "read", offset, width);
   if (offset >= kReports && offset < kReports + 4 * reports_.size()) {
     if ((offset - kReports) % 4 != 0) return bad_access(warnings, "read", offset, width);
+    if (at_work(clock_, rep_index_, done_at_ns_)) {
+      warn(warnings, "report word read before the step is done");
+      return 0;
+    }
     return reports_[(offset - kReports) / 4];
   }
   switch (offset) {
     case kCount:
       return count_;
     case kStatus:
-      if (pending_ != 0 && clock_->now_ns >= done_at_ns_) {
+      if (!at_work(clock_, rep_index_, done_at_ns_)) {
         status_ |= pending_;
         pending_ = 0;
       }
@@ -95,6 +153,9 @@
     return;
   }
   if (!in_step_) {
+    if (at_work(clock_, rep_index_, done_at_ns_)) {
+      warn(warnings, "step begun while the engine is at work on the last one");
+    }
     // A new step: what the last one reported is gone from here on.
     in_step_ = true;
     encode_ = (ctrl_ & kEncode) != 0;
@@ -137,32 +198,15 @@
   // A short step is padded as erased bytes would be, as far as the code reads.
   const auto reads = static_cast<std::uint32_t>(p.data_bytes + (encode_ ? 0 : p.parity_bytes));
   if (fed_count_ < reads) std::memset(&fed_[fed_count_], 0xFF, reads - fed_count_);
-  const ErasedMask& mask = mask_of(code_);
+  // The registers take the results here; on a timed engine read() holds them back until the
+  // done time that complete() sets.
   if (encode_) {
-    std::array<std::uint8_t, 39> raw{};
-    bch_encode(code_, fed_.data(), raw.data());
-    for (int i = 0; i < p.parity_bytes; ++i) {
-      parity_[i] = static_cast<std::uint8_t>(raw[i] ^ mask.bytes[i]);
-    }
+    parity_ = encode_step(code_, fed_.data());
     complete(kEncodeDone, p.data_bytes);
-    return;
-  }
-  std::array<std::uint8_t, 39> raw{};
-  for (int i = 0; i < p.parity_bytes; ++i) {
-    raw[i] = static_cast<std::uint8_t>(fed_[p.data_bytes + i] ^ mask.bytes[i]);
-  }
-  std::array<std::uint32_t, kBchMaxT> positions;  // the first n are set by the decode
-  const int n = bch_decode(code_, fed_.data(), raw.data(), positions.data());
-  std::uint32_t bits = kDecodeDone;
-  if (n == kBchUncorrectable) {
-    bits |= kErrors | kUncorrectable;
-  } else if (n > 0) {
-    bits |= kErrors | (static_cast<std::uint32_t>(n) << kCountShift);
-    for (int f = 0; f < n; ++f) {
-      reports_[f / 2] |= (positions[f] & kReportField) << (f % 2 == 0 ? 0 : kReportHighShift);
-    }
-  }
-  complete(bits, p.data_bytes);
+  } else {
+    const std::uint32_t bits = decode_step(code_, fed_.data(), reports_);
+    complete(bits, p.data_bytes);
+  }
 }
 
 void BchEngine::complete(std::uint32_t bits, int data_bytes) {
@@ -171,7 +215,12 @@
     return;
   }
   // The step's last byte ends with its access, the rep_index_-th of a burst.
-  const std::uint64_t fed_ns = clock_->now_ns + std::uint64_t{rep_index_ + 1} * clock_->unit_ns;
+  const std::uint64_t fed_ns = unit_start_ns(*clock_, rep_index_ + 1);
+  // An earlier step due by then shows its bits from now on, not from this step's done time.
+  if (fed_ns >= done_at_ns_) {
+    status_ |= pending_;
+    pending_ = 0;
+  }
   pending_ |= bits;
   done_at_ns_ = fed_ns + std::uint64_t{step_ns_} * static_cast<std::uint32_t>(data_bytes) / 512;
 }
